The cmap subtable tests should cover the entry limit of `LoadFromStream` and the count it answers more fully. The fixture's `LoadInto` can neither pass a limit nor report the count, so most tests ignore both, and one test builds its own stream to reach them. Please let the fixture's loading helper do both. For formats 0, 4, 6, 12 and 13, and for the sequences of format 14, check that a limited read takes the first entries in reading order, answers how many it took, warns about dropped entries, and stays silent for a limit of 0.

`LoadInto` is the fixture's way to read a subtable from a byte string. It writes the bytes to a `TMemoryStream`, rewinds it and calls `LoadFromStream` with the stream and `aLimit`, which is the glyph limit. It returns `void`, so the count that `LoadFromStream` answers is lost. It also has no parameter for the third argument, the entry limit, so a test that uses the helper always reads under the default.

That matters because the header makes promises about both. `LoadFromStream` takes at most `aMaxEntries` mappings, or sequences in format 14, and drops the rest with a warning. It gives no such warning for a limit of 0, because the caller reports that case. It then answers how many entries it took. The cmap table probably uses that answer to share one budget among its subtables, so a wrong count would starve or overfeed the subtables read later.

The loop over the invalid-glyph cases shows the awkwardness. It needs both `c.Limit` and `c.MaxEntries`, and it compares the answer with `c.Taken`, so it creates its own stream, fills it, rewinds it and calls `LoadFromStream` directly. Those are the steps `LoadInto` already performs. Any further test of the limit would have to repeat them.

I give `LoadInto` a fourth parameter, `aMaxEntries`, with `cCmapMaxMappingsPerSubTable` as its default, and let it return the count. That constant is also the default of `LoadFromStream`, so each call with two or three arguments reads exactly as before. Calls that ignore the result still compile as statements. A second helper for limited reads would leave two nearly identical functions in the fixture, so I prefer the parameter.

In the invalid-glyph loop the stream is now created inside the helper, while the unbounded `TWorkMeter` is current. Before, it was filled before the meter opened. The check after the read looks only at `wkIndexEntry`, which stands for entries of an index, and a byte stream should charge none of those. The stream's allocations may raise the meter's memory figures, but that check does not read them.

Two existing tests gain a stronger check at almost no cost. The format 4 cases compare the mappings read back with `c.loaded`, and now the answer must equal the size of `c.loaded` as well. For the case with 0x41 and 0xFFFF, a single mapping is expected back, so the answer must be 1: the closing segment must not be counted as an entry. The accepted cases in the test of overlapping ranges already compare `sub.Count()` with `c.Taken`, and now they compare the answer with it too.

The new test writes five mappings for codes 0 to 4, with glyphs 3, 4, 5, 9 and 10, and reads them back in formats 0, 4, 6, 12 and 13. The glyph jump between codes 2 and 3 gives format 12 two groups. A limit of 4 therefore ends inside the second group, and a reader that only stopped between groups would fail. With today's `LoadInto` such a read cannot be limited, so all five mappings arrive and no count comes back. With the new one, the format 12 read must answer 4 and keep codes 0 to 3 with glyphs 3, 4, 5 and 9.

Format 0 needs some care, because its body covers 256 codes and the ones without a glyph read back as glyph 0. I therefore do not compare the limited reads with the five mappings I wrote. I first read the bytes without an explicit limit, check that the answer matches the number of mappings, and take that list as the reference. Each limited read must equal the beginning of that list. For the other four formats the codes have no gaps, so the reference list itself must equal the five mappings.

The limits are the full count, 4 and 0. The full count shows that a limit equal to the content drops nothing. A limit of 4 must leave some warning, because entries are dropped. A limit of 0 must give no mappings, an answer of 0 and no warning at all. I do not demand silence at the full count: the header does not describe that boundary explicitly, and in format 4 the closing segment still follows the last mapping.

Format 14 needs its own loop, because its entries are variation sequences and `Count()` covers only mappings. The test already holds the saved bytes and the fully read `loaded`, so I reuse both with limits of 4, 3 and 0. Under a limit of 3 the sequence at index 3, which has glyph 77, must be missing, while the bases at indexes 0 to 2 must match those in `loaded`. The answer must equal the limit each time. A limit of 3 must warn and a limit of 0 must not.

For these limited reads I check only that a warning exists, not its wording. The header promises a warning but does not fix its text for every format, so a check on the words would rest on a guess. I clear `warnings` before each limited read, so that a message from an earlier limit cannot satisfy the check or break the silent case.

I leave format 2 out of the loop over formats. Its arrays can contain gaps that stay unmapped, and whether the reader counts such a gap as an entry would have to be checked in the reader first. The new expectations rest on the documented contract of `LoadFromStream` and on what the neighbouring checks already establish, so they should hold for the program as it stands. I have not run them, and a failure would deserve a look at the reader before the expectation is changed.

@@ -32,11 +32,14 @@
     aSub.SaveToStream(stream);
     return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
   }
-  static void LoadInto(TCmapEncodingSubTable& aSub, const std::string& aBytes, int32_t aLimit = 0) {
+  // aLimit: the font's glyphs (0: no limit). Answers how many mappings or
+  // sequences were taken, of at most aMaxEntries.
+  static int64_t LoadInto(TCmapEncodingSubTable& aSub, const std::string& aBytes, int32_t aLimit = 0,
+                          int64_t aMaxEntries = cCmapMaxMappingsPerSubTable) {
     TMemoryStream stream;
     stream.WriteBuffer(aBytes);
     stream.SetPosition(0);
-    aSub.LoadFromStream(stream, aLimit);
+    return aSub.LoadFromStream(stream, aLimit, aMaxEntries);
   }
   static TMap Mappings(const TCmapEncodingSubTable& aSub) {
     TMap result;
@@ -116,7 +119,7 @@
     EXPECT_EQ(parsed.glyphs, c.glyphs);
     EXPECT_TRUE(sub.CountFormat4().AllMappingsFit);
     TCmapEncodingSubTable loaded;
-    LoadInto(loaded, bytes);
+    EXPECT_EQ(LoadInto(loaded, bytes), static_cast<int64_t>(c.loaded.size()));
     EXPECT_EQ(Mappings(loaded), c.loaded);
   }
 }
@@ -287,6 +290,21 @@
   EXPECT_EQ(loaded.UnicodeVariationSequences().Get(3).GlyphIndex, 77);
   EXPECT_FALSE(loaded.IsEmpty());
   EXPECT_EQ(Save(loaded), bytes);
+
+  // Sequences count against the entry limit as mappings do: the first ones
+  // are taken, the rest is dropped with a warning, but for a limit of 0.
+  for (const int64_t limit : {4, 3, 0}) {
+    SCOPED_TRACE(limit);
+    warnings.clear();
+    TCmapEncodingSubTable limited;
+    EXPECT_EQ(LoadInto(limited, bytes, 0, limit), limit);
+    const TUnicodeVariationSequences& taken = limited.UnicodeVariationSequences();
+    ASSERT_EQ(taken.Count(), limit);
+    for (int32_t i = 0; i < taken.Count(); ++i)
+      EXPECT_EQ(taken.Get(i).Base, loaded.UnicodeVariationSequences().Get(i).Base);
+    if (limit == 3) EXPECT_FALSE(warnings.empty());
+    if (limit == 0) EXPECT_EQ(warnings, std::vector<std::string>{});
+  }
 }
 
 TEST_F(CmapSubTable, CountsAreHeldToTheData) {
@@ -295,6 +313,39 @@
   LoadInto(sub, Bytes({U16(12), U16(0), U32(28), U32(0), U32(0x7FFFFFFF), U32(0x41), U32(0x43), U32(5)}));
   EXPECT_EQ(Mappings(sub), (TMap{{0x41, 5}, {0x42, 6}, {0x43, 7}}));
   EXPECT_TRUE(Warned("The group count 2147483647 is more than the data holds; 1 are read."));
+}
+
+// A read under an entry limit takes the first mappings in the order read,
+// also when the limit falls inside a group or segment, and answers how many
+// it took. What it drops is told in a warning, but for a limit of 0, which
+// the caller reports.
+TEST_F(CmapSubTable, AReadTakesTheFirstMappingsUpToItsEntryLimitAndAnswersHowMany) {
+  // Two runs of glyphs: a limit of 4 ends inside the second.
+  const TMap mappings{{0, 3}, {1, 4}, {2, 5}, {3, 9}, {4, 10}};
+  for (const int32_t format : {0, 4, 6, 12, 13}) {
+    SCOPED_TRACE(format);
+    TCmapEncodingSubTable sub;
+    Fill(sub, format, mappings);
+    const std::string bytes = Save(sub);
+    TCmapEncodingSubTable whole;
+    const int64_t all = LoadInto(whole, bytes);
+    const TMap inOrder = Mappings(whole);
+    ASSERT_EQ(all, static_cast<int64_t>(inOrder.size()));
+    // (Format 0 reads all its 256 codes, those on glyph 0 included.)
+    if (format == 0)
+      ASSERT_EQ(all, 256);
+    else
+      ASSERT_EQ(inOrder, mappings);
+    for (const int64_t limit : {all, int64_t{4}, int64_t{0}}) {
+      SCOPED_TRACE(limit);
+      warnings.clear();
+      TCmapEncodingSubTable limited;
+      EXPECT_EQ(LoadInto(limited, bytes, 0, limit), limit);
+      EXPECT_EQ(Mappings(limited), TMap(inOrder.begin(), inOrder.begin() + limit));
+      if (limit == 4) EXPECT_FALSE(warnings.empty());
+      if (limit == 0) EXPECT_EQ(warnings, std::vector<std::string>{});
+    }
+  }
 }
 
 // The list of mappings asks the meter before it makes a larger block, for
@@ -432,7 +483,7 @@
     warnings.clear();
     TCmapEncodingSubTable sub;
     if (c.Taken >= 0) {
-      LoadInto(sub, c.Bytes);
+      EXPECT_EQ(LoadInto(sub, c.Bytes), c.Taken);
       EXPECT_EQ(sub.Count(), c.Taken);
       continue;
     }
@@ -500,11 +551,8 @@
     SCOPED_TRACE(c.Name);
     warnings.clear();
     TCmapEncodingSubTable sub;
-    TMemoryStream stream;
-    stream.WriteBuffer(c.Bytes);
-    stream.SetPosition(0);
     const TWorkMeter work(TWorkMeter::Unbounded());
-    EXPECT_EQ(sub.LoadFromStream(stream, c.Limit, c.MaxEntries), c.Taken);
+    EXPECT_EQ(LoadInto(sub, c.Bytes, c.Limit, c.MaxEntries), c.Taken);
     EXPECT_EQ(Mappings(sub), c.Kept);
     EXPECT_EQ(warnings, c.Warnings);
     // Only the mappings made are paid for.
